Several cases for the child care rebate screens can pass on leftovers. Ticks, names and numbers from an earlier pass of a loop, or from an earlier step, are still stored when a later check reads them. Messages have the same problem: one given while the spouse's details are typed can stand in for the refusal of Next or of the preview. A screen that stops recording an answer, or deletes a transfer without asking again, could therefore go unnoticed. Make these cases depend on what the step under test does, without dropping or weakening any existing check.

The field store is one table that stays in place while a test runs, so a loop inside a test shares it between passes. These cases write fields, press buttons and then read the same fields back. If the value a check expects is already stored before the button is pressed, the check says nothing about the button. The message list is similar: it grows until somebody clears it, and a check on its last entry does not say which step put that entry there.

The claim loop shows this most plainly. It runs four cases, and before each one it empties 262 and 269 only. The first case, "no spouse", starts with 2214 and 2236 unticked, and the Yes ticks them. In the second case, "a spouse all year", both ticks are still there when 2801 opens. The check that 2214 is ticked would then hold even if the Yes wrote nothing, and so it goes in the third and fourth cases. With 2214 and 2236 emptied together with the spouse fields, the second case starts unticked like the first, and the tick has to come from the Yes of that pass.

I also want the loop to state that premise after the jump. Once 2801 is shown, both ticks should still be off, because 2214 stands for an answer and showing a question does not answer it. If the screen ever ticks either field merely by opening, the case now says so, where before the Yes would have taken the credit.

The helper that records an earlier transfer has a related flaw. It ticks 2074, the Yes to the transfer, but leaves 2077, the No, as it finds it. In the loop over 2808 and 2812 a plain No probably comes first and ticks 2077, so the helper then leaves both answers ticked, a state the screens themselves should not produce. When the user later agrees to drop the transfer, the check that 2077 is ticked is already met. Unticking 2077 in the helper gives a recorded Yes on its own, and the last check in that step then depends on the final No.

With a consistent starting state, the declined branch can also say more. If the user declines, the transfer stays, which means more than the number in 2075. I check that 2074 is still ticked and 2077 still is not. On 2801 the comment for the declined deletion probably promises that everything recorded stays, so 2236 belongs there beside 2075 and 2074.

The second answer has its own gap. After the declined No, both tests queue a Yes and press No again, then look at the screen number and the emptied fields. If the program deleted the transfer without asking the second time, the queued answer would simply stay unused and those checks would still pass. I keep the text from the first question, clear the messages, and require that the second No gives exactly that text once. For 2801 the expected list is that one question. For 2808 and 2812 it is the warning that begins with the words about having answered "Yes" previously.

Comparing with the first text is better than writing the wording out again. The wording on 2801 is not stated near these lines, and copying it from elsewhere would be a guess. The question comes from the same screen with the same data, so the two texts should match. Reading the first entry needs a fatal size check first. On 2801 the non-fatal check becomes an assertion, so an empty list ends the test cleanly.

The loop over the whole year and the part year repeats the leftover problem with text. The whole-year pass stores "876 543 210" in 2075 and "Jane" in 263. When the part-year pass reads them, the same values are expected, so a screen that failed to store them the second time would still pass. I empty 2075, 262, 580 and 263 at the top of each pass. The two name boxes have to go with 263 because 263 is evidently taken from what is typed there, and it may be refreshed only when a box changes. Starting from empty boxes gives both passes the same conditions. With the names emptied, it also makes sense to check that 262 and 580 hold "Citizen" and "Jane" afterwards.

I leave the whole-year mark and the dates alone in that loop. The part-year entry should still have to take the tick off 266 that the first pass left, and the order of the entries matters for the period read after the loop. A trace naming the pass is useful too, since a failure in the second pass is now a real possibility.

The refusal cases have the message version of the problem. A comment there says that the number box complains as it is left and that the screen says it again. For the number "123 456 789" the first complaint can already be in the list once the entry is typed, because the list is cleared only before typing. Clearing it after typing leaves only what Next says. The preview case has the same shape: it types a wrong number, presses Decide and compares the last message, so I clear the list between the two. I assume Decide runs the same check aloud, as the expected message suggests.

One alternative is a fresh return for every pass, either by emptying the whole store or by splitting the loops into separate tests. Emptying the store would also wipe the taxpayer's own details that the set-up writes, and separate tests would repeat a lot of code. A small helper that empties named fields keeps each loop as it is and shows which values the following checks rely on.

The result should be confirmed by running these cases, with most attention on the second passes and on the second No, because that is where the checks now carry weight. To prove the point, one could temporarily stop the Yes on 2801 from ticking 2214 when a spouse is recorded: the "a spouse all year" case should fail, whereas under the present lines it passes on the tick from "no spouse".

@@ -42,11 +42,19 @@
     QApplication::processEvents();
     CurrentReport.reset();
   }
-  // A transfer to the wife recorded on an earlier pass.
+  // Empties fields that an earlier pass or step has written. A check made on them afterwards can
+  // then be met only by what is written from here on, not by what was left behind.
+  static void Forget(std::initializer_list<int> fields) {
+    for (int f : fields) ClearField(f);
+  }
+  // A transfer to the wife recorded on an earlier pass. The Yes to it stands alone, as the screens
+  // leave it. A No ticked by an earlier step would otherwise stay beside it, and a check that the
+  // next No is recorded would hold before anything is pressed.
   static void TransferRecorded() {
     SetFieldChecked(2214);
     SetFieldChecked(2236);
     SetFieldChecked(2074);
+    SetFieldUnchecked(2077);
     SetFieldStr(2075, "876 543 210");
   }
   static void Wife(const char* to) {
@@ -84,12 +92,15 @@
   for (const Case c : {Case{"no spouse", false, "", 2807}, Case{"a spouse all year", true, "", 2812},
                        Case{"to 30 June", true, "30/06/2007", 2812}, Case{"to 29 June", true, "29/06/2007", 2807}}) {
     SCOPED_TRACE(c.what);
-    // The fields outlive a pass of the loop. Without clearing them the 30 June date of one case
-    // would still stand in the next one that sets none.
-    ClearField(262);
-    ClearField(269);
+    // The fields outlive a pass of the loop. Without emptying them the 30 June date of one case
+    // would still stand in the next one that sets none, and the ticks of the first Yes would meet
+    // the checks on 2214 and 2236 in all the later cases.
+    Forget({262, 269, 2214, 2236});
     if (c.spouse) Wife(c.to);
     Jump(2801);
+    // Showing the question does not answer it: both ticks have to come from the Yes.
+    EXPECT_FALSE(FieldChecked(2214));
+    EXPECT_FALSE(FieldChecked(2236));
     d.Yes();
     ASSERT_EQ(d.ScreenId(), 2810);
     EXPECT_TRUE(FieldChecked(2214));
@@ -123,12 +134,18 @@
   d.Answer(platform::MsgResult::No);
   d.No();
   EXPECT_EQ(d.ScreenId(), 2801);
-  EXPECT_EQ(d.Messages().size(), 1u);
+  ASSERT_EQ(d.Messages().size(), 1u);
+  const std::string question = d.Messages()[0];
   EXPECT_EQ(GetFieldStr(2075), "876 543 210");
   EXPECT_TRUE(FieldChecked(2074));
-
+  EXPECT_TRUE(FieldChecked(2236));
+
+  // The second No has to put the question again. With the first one cleared away, a deletion that
+  // asks nothing and leaves the queued Yes unused shows as a missing message.
+  d.dialogs.shown.clear();
   d.Answer(platform::MsgResult::Yes);
   d.No();
+  EXPECT_EQ(d.Messages(), std::vector<std::string>{question});
   EXPECT_EQ(d.ScreenId(), 7910);
   // Null and unticked both count as gone. 2075 holds text, so the line after the loop also asks
   // for it to be empty.
@@ -160,10 +177,18 @@
     ASSERT_EQ(d.Messages().size(), 1u);
     // A search from position 0 can match only at the very start, so a result of 0 means the
     // message begins with these words.
-    EXPECT_EQ(d.Messages()[0].rfind("You have answered \"Yes\" to this question previously.", 0), 0u);
+    const std::string warning = d.Messages()[0];
+    EXPECT_EQ(warning.rfind("You have answered \"Yes\" to this question previously.", 0), 0u);
     EXPECT_EQ(GetFieldStr(2075), "876 543 210");
+    // The recorded answer is still the Yes, so the tick of 2077 checked below can come only from
+    // the No that the user stands by.
+    EXPECT_TRUE(FieldChecked(2074));
+    EXPECT_FALSE(FieldChecked(2077));
+    // Declining does not use the warning up: the next No gives it again, once.
+    d.dialogs.shown.clear();
     d.Answer(platform::MsgResult::Yes);
     d.No();
+    EXPECT_EQ(d.Messages(), std::vector<std::string>{warning});
     EXPECT_EQ(d.ScreenId(), 7910);
     EXPECT_TRUE(GetFieldStr(2075).empty());
     EXPECT_FALSE(FieldChecked(2074));
@@ -284,10 +309,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d.dialogs.shown.clear();
     // Takes away the number the case before left in the return, so each entry starts without one.
     ClearField(2075);
     Enter(c.entry);
+    // Cleared after the typing and not before it: a message given as a box is left must not stand
+    // in for the one that Next has to give.
+    d.dialogs.shown.clear();
     d.Next();
     EXPECT_EQ(d.ScreenId(), 2809);
     // The number box says a wrong number is wrong as it is left; the screen says it again.
@@ -309,6 +336,11 @@
   // The order matters: the part-year entry comes last because the checks after the loop read the
   // period it leaves in 268 and 269.
   for (const Entry& e : {whole, part}) {
+    SCOPED_TRACE(e.wholeYear ? "the whole year" : "a part of the year");
+    // Both entries carry the same number and names, so those of the first pass would meet the
+    // checks of the second. The typed names 262 and 580 go together with 263, so that the screen
+    // has to work 263 out from empty boxes on both passes.
+    Forget({2075, 262, 580, 263});
     Enter(e);
     d.Next();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -316,6 +348,8 @@
     EXPECT_TRUE(d.Messages().empty()) << d.Messages().front();
     EXPECT_EQ(d.ScreenId(), 7910);
     EXPECT_EQ(GetFieldStr(2075), "876 543 210");
+    EXPECT_EQ(GetFieldStr(262), "Citizen");
+    EXPECT_EQ(GetFieldStr(580), "Jane");
     EXPECT_EQ(GetFieldStr(263), "Jane");
     EXPECT_EQ(FieldChecked(266), e.wholeYear);
   }
@@ -349,6 +383,9 @@
   Entry bad;
   bad.tfn = "123 456 789";
   Enter(bad);
+  // The number box may have called the number wrong already as it was left. The message checked
+  // here has to be the one that refuses the preview.
+  d.dialogs.shown.clear();
   d.Decide();
   ASSERT_FALSE(d.Messages().empty());
   EXPECT_EQ(d.Messages().back(), "Invalid Tax File Number (TFN).");
